Packing and unpacking discover a full disk only when a write fails, possibly after copying most of a large project. Unpacking then says just that a file could not be written, and it names a temporary folder the user has never seen. When the file contents clearly do not fit in the free space, both directions should refuse before copying any of them. If space runs out while unpacked contents are being written, the message should say so. An unpack's lack-of-space message should also say how much more room is needed, and its space and write errors should name the requested folder.

Packing already has some notion of a full disk, but only after the event. When a run has failed, `compressFiles` removes `outPath`, compares `bytesAvailable()` with `total`, and picks either 磁盘空间不足 or the general write message. With 1 GiB of files and 300 MiB free, the present code therefore starts copying, fills the disk, fails, and only then gives the reason. The total is already known when `startProgress(total)` is called, which is before the pack header and the members go out.

Unpacking has no notion of it at all. In `uncompressForFile`, a short `out.write` and a failed `out.flush` both set 无法写入文件 with `out.fileName()`. That path lies inside `fresh.path()`, the temporary folder beside the target. The user reads about a folder with a random suffix that they never chose, and nothing in the text suggests that freeing some space would help.

I want two layers: a check before the contents are copied, and a better explanation when a write fails anyway. The early check alone is not enough, because another program can use up the space during a long copy, and because I count contents only, not the records around them. The late explanation alone would still make the user wait for a copy that cannot succeed. Together they cover the ordinary case quickly and the unlucky case clearly.

Both layers need the same measurement, so I put it in the anonymous namespace as `missingBytes`. It returns how far the needed bytes exceed the free space, or 0 when they fit. It also returns 0 when `QStorageInfo` is not valid or reports a total size of 0 or less. An early refusal must not reject work that succeeds today merely because a file system gives no figures, so an unknown size means carrying on and letting the writes decide.

On the packing side, the check goes right after `startProgress(total)`, so the maximum is still announced as it is now. It only runs while `ok` is true, so a duplicate name or an empty list keeps its own message. The text is the existing 磁盘空间不足 with `outPath`, unchanged, because `SaveOpenManager` calls `compressFiles` too and probably rewrites the path in that message for its own use. Setting `ok` to false leads into the existing failure branch, which removes the started file.

The comparison in that failure branch stays, since space can still shrink while the members are being copied. Its comment uses 1 GB of files with 300 MB free as the example, and that case will now be refused earlier. I have to reword the comment so that it describes what is left for the branch to catch.

On the unpacking side, the only size known at the start is `allFileSize` from the pack header, and that is a claim. A damaged header could state an enormous figure, and comparing that with the free space would hide the real fault behind a message about the disk. The contents cannot be larger than what remains of the packed file, so I compare the smaller of `total` and `in.bytesLeft()`. If the header understates the sum, the early check may pass, and the failing write still explains itself.

Take a pack that holds 1073741824 bytes of contents while 314572800 bytes are free. Today the members are written until the disk is full, and the user gets 无法写入文件 with a path under the temporary folder. With the check, `missingBytes` returns 759169024, no member is created, and the message is 磁盘空间不足 with the target folder and 还需 724.00 MiB, in the locale's number format. With 2 GiB free, `missingBytes` returns 0 and the unpack proceeds as before.

I report the shortfall rather than the needed and available sizes side by side. Two rounded sizes can print identically when they are close, which would look absurd, whereas the shortfall is at least one byte whenever the message appears. It is also the figure the user has to act on. I fill in the path and the size with the two-argument form of `arg`, so that a folder whose name happens to contain `%2` cannot disturb the second placeholder.

For a failed write, the amount still needed should cover the rest of the pack, not just the current member; otherwise the user frees a little space and fails again on the next file. `in.bytesLeft()` covers everything not yet read, including a small surplus for headers and markers. To that I add the bytes that have been read but are not yet on disk: `header.fileSize - left`, less the size the file has now. For this sum to be right, `left` has to fall as soon as a piece has been read, before `out.write` is tried.

Consider a member of 50000 bytes, read as pieces of 20480, 20480 and 9040, where the second write fails with nothing of it stored. At that point `left` is 9040 and the file holds 20480 bytes, so 20480 bytes are read but unwritten. `in.bytesLeft()` is a little over 9040, because it includes the last piece's count and the end marker. The need is just over 29520 bytes, and if the free space is below that, the message gives the difference. If there is plenty of free space, the failure has another cause and the text remains 无法写入文件.

The write and the final flush need the same treatment, because the last bytes may still be in the buffer of `out` when the loop ends. A local lambda, `failWrite`, serves both. It calls `setErrorText` twice and relies on the rule that only the first non-empty message is kept: an empty space message leaves room for the general one. The failed `out.open` keeps its reason, because `NewOnly` also refuses a name that is already there, and that has nothing to do with space. A private method would be the more usual shape for the lambda, but it would need a declaration in the class, and nothing outside this function uses it.

The folder name is corrected in one place. When `readIdentifier` or `uncompressForFiles` fails, `unpackAndReplace` calls the existing `showPathInError` to replace `fresh.path()` with `target`. This covers the new space message and the write and open messages of a member alike, while a message that does not contain the temporary path is unaffected. Someone who calls `uncompressForFiles` directly sees the folder they passed in, which is already the right one.

A test needs a small file system to pin this down, for instance a size-limited tmpfs mount where the environment permits one. It should check that a pack or unpack too big for the mount fails with 磁盘空间不足, that no member callback fires, that the old target is intact, and that the unpack message contains the target and not `.unpack-`. A second case should let the early check pass and then use up the space from the `written` callback, so that the late path is exercised. On an ordinary disk, a successful round trip should produce the same files and progress signals as now.

@@ -5,7 +5,9 @@
  * compressForFile. unpackAndReplace reads a pack into a temporary folder beside the target through
  * uncompressForFiles and uncompressForFile, lets a caller check that folder, then swaps it in with
  * replaceFolder. Both directions share the progress fields, which startProgress resets, and
- * m_errorText, which keeps only the first message of a run.
+ * m_errorText, which keeps only the first message of a run. Both also compare the contents with
+ * the free room before copying any, so a run that cannot fit is refused at once; room that runs
+ * out during an unpack is told apart from other write errors when the write fails.
  */
 #include "core/storage/lsnpacker.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -43,6 +46,30 @@
 qint64 msecs(const QDateTime &time, const QDateTime &fallback)
 {
     return time.isValid() ? time.toMSecsSinceEpoch() : fallback.toMSecsSinceEpoch();
+}
+
+// How many bytes are missing for `needed` more bytes to fit beside what the file system of
+// `folder` (which must exist) holds now; 0 when they fit. A file system that does not tell its
+// size also gives 0: nothing is refused on a guess, and a write that fails still reports itself.
+qint64 missingBytes(const QString &folder, qint64 needed)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return 0;
+    return qMax<qint64>(0, needed - storage.bytesAvailable());
+}
+
+// The message for an unpack into `folder` that still has `needed` bytes to write; empty when they
+// fit. It gives the shortfall, not the needed and free sizes, as two rounded sizes that lie close
+// together could read the same.
+QString unpackSpaceError(const QString &folder, qint64 needed)
+{
+    const qint64 missing = missingBytes(folder, needed);
+    if (missing == 0)
+        return QString();
+    // Both arguments go in at once, so a "%2" in the folder's name is left alone.
+    return LsnPacker::tr("磁盘空间不足：%1，还需 %2")
+        .arg(folder, QLocale().formattedDataSize(missing));
 }
 
 }  // namespace
@@ -135,6 +162,14 @@
     // The maximum is announced even when the pack has already failed.
     startProgress(total);
 
+    // Opening outPath has already emptied any earlier file there, so the free room is compared as
+    // it is. Only contents are counted, not the small records around them; when just those do not
+    // fit, the write fails as it would on any full disk.
+    if (ok && missingBytes(QFileInfo(outPath).absolutePath(), total) > 0) {
+        setErrorText(tr("磁盘空间不足：%1").arg(outPath));
+        ok = false;
+    }
+
     if (ok) {
         QJsonObject header;
         header.insert("fileCount", kept.size());
@@ -160,8 +195,9 @@
         // With the half-written file gone, the free room is what the save had to work with.
         const QString folder = QFileInfo(outPath).absolutePath();
         // Because only the first message is kept, the disk-space or write message here appears
-        // only when no earlier step gave a reason; for example 1 GB of files with 300 MB free
-        // reports lack of space.
+        // only when no earlier step gave a reason. Files too big for the room that was free at the
+        // start are refused before any is copied; lack of space is found here when the room shrank
+        // during the pack, for example because another program filled the disk.
         if (QStorageInfo(folder).bytesAvailable() < total)
             setErrorText(tr("磁盘空间不足：%1").arg(outPath));
         else
@@ -262,6 +298,9 @@
     // kept.
     if (!in.readIdentifier() || !uncompressForFiles(in, fresh.path())) {
         setErrorText(in.errorText());
+        // Space and write errors name the temporary folder, which is gone by the time the user
+        // reads them; the folder that was asked for is the one that means something.
+        showPathInError(fresh.path(), target);
         return false;
     }
     in.close();
@@ -323,6 +362,15 @@
     startProgress(total);
     // Cleared for each pack, so duplicate names are detected among this pack's members only.
     m_memberNames.clear();
+    // Refused here, before the first member is created, when the contents cannot fit. The header's
+    // total is only a claim, but the contents are never larger than the rest of the file, so a
+    // damaged total cannot pass for a full disk. A total that is too small is caught when a write
+    // fails.
+    const QString spaceError = unpackSpaceError(dir, qMin(total, in.bytesLeft()));
+    if (!spaceError.isEmpty()) {
+        setErrorText(spaceError);
+        return false;
+    }
     for (int i = 0; i < fileCount; ++i) {
         // Running out of bytes before fileCount members is reported as too few members rather than
         // as a truncated record.
@@ -369,7 +417,18 @@
     }
     QByteArray buffer(LsnFileIo::kPieceSize, Qt::Uninitialized);
     m_piecesSinceProgress = 0;
-    for (qint64 left = header.fileSize; left > 0;) {
+    qint64 left = header.fileSize;
+    // Sets the reason for a failed write and returns false. What is still to be stored is the
+    // unread rest of the pack, later members included, and the bytes of this member that were
+    // read but have not reached the disk. When that much would fit, the cause is another one: the
+    // space message is then empty and the general one is kept.
+    const auto failWrite = [&] {
+        const qint64 unwritten = header.fileSize - left - QFileInfo(out.fileName()).size();
+        setErrorText(unpackSpaceError(dir, in.bytesLeft() + unwritten));
+        setErrorText(tr("无法写入文件：%1").arg(out.fileName()));
+        return false;
+    };
+    while (left > 0) {
         // A piece may be shorter than requested (any count from 1 up), so left falls by what was
         // read; a count above the request fails inside readByteArray.
         const qint64 got =
@@ -378,11 +437,10 @@
             setErrorText(in.errorText());
             return false;
         }
-        if (out.write(buffer.constData(), got) != got) {
-            setErrorText(tr("无法写入文件：%1").arg(out.fileName()));
-            return false;
-        }
+        // Counted as read before the write, as failWrite works out the unwritten bytes from it.
         left -= got;
+        if (out.write(buffer.constData(), got) != got)
+            return failWrite();
         addProgress(got);
     }
     // The end marker must follow exactly fileSize bytes of contents, so an extra piece fails here.
@@ -390,10 +448,9 @@
         setErrorText(in.errorText());
         return false;
     }
-    if (!out.flush()) {
-        setErrorText(tr("无法写入文件：%1").arg(out.fileName()));
-        return false;
-    }
+    // The last bytes may still be in the buffer of `out`, so room can run out here as well.
+    if (!out.flush())
+        return failWrite();
     // Most Linux file systems cannot set a birth time; the modification time is what counts.
     out.setFileTime(QDateTime::fromMSecsSinceEpoch(header.birthTimeMs), QFileDevice::FileBirthTime);
     out.setFileTime(QDateTime::fromMSecsSinceEpoch(header.lastModifiedMs),
